The near-miss word tests check the reading of the word under test, but not what else the pass may disturb. They do not check that the confident words keep their readings, or that glyph links and boxes stay consistent after glyphs are joined or split. No test gives a glyph alternates, although the pass may take a letter from them. Cover both. Also add cases for the two-change limit, middle joins and end splits, figures with no copy of the needed digit, and font-read pieces in either order, so that a regression there fails a test.

The three page tests share one pattern. They put confident words on a page, add one word with wrong readings, call `NearMissWordsPass` and compare `Reads(w)` with the expected text. That shows whether the word under test reads correctly, and little else. The pass edits a linked page in place, so a correct string can sit on top of a damaged page.

The first gap is the words around the one under test. `Confident` draws each of them as it reads, and the pass should use them only as evidence. If it changed "gave" while repairing "huilt", the present checks would still pass, because nothing looks at "gave" again. The fixture therefore has to remember the list that `Confident` receives, which takes one member, `confident_`.

The second gap is the glyph list. `Reads` follows the `next` links and never looks at `prev`, yet a glyph also points back to the one before it, and the first glyph points back to null. Joining two glyphs or splitting one is exactly where a back link gets forgotten. The tests for cut glyphs compare `glyph_count` with the length of the expected text, which says nothing about back links or boxes.

I put both checks in one fixture function, `RunPass`, which calls the pass and then walks every word of the line. `ExpectGlyphsSound` requires correct back links, non-empty boxes, left edges in increasing order, a count that equals the list length, and outer glyph edges that meet the word's box. The loops in the three tests then call `RunPass` and keep their own expectations, so no existing check gets weaker.

The page test helpers already contain `ExpectPageInvariants`, and I considered calling it. It does not suit this fixture. `Clear` empties the line's word list without resetting the line's word count, so the comparison of counts would fail from the second case of a table on. The figure test also moves a glyph below the others without growing the word's box. For that reason my check compares the word's box only at its left and right edges, which that move leaves alone.

Those edges are safe to compare because of how the fixture draws. Each letter has a frame of ink around its box, so its outermost columns always carry ink. Cutting the g of "bag" into two halves leaves the outer right edge where it was, and joining them again should give the same edge. If the pass dropped the right half's columns while still writing a g, the text would be right and this check would fail.

The third gap is the second source of letters. The contract of the pass says that a glyph may take another letter when its image is near the page's images of that letter, or when the letter is among its alternates. The tables describe a glyph by its drawing and its reading only, so the second half of that rule goes untested. `Page().Alts` already stores alternates for a glyph, so a new test needs only a position and a list of codes.

Take "built" read as "huilt" on a page of "gave", "dog" and "tax". None of these words holds a b, so without alternates the word has to stay "huilt". With 'h' and 'b' as alternates of glyph 0, the expected reading becomes "built" and the suspect flag is cleared. I list the glyph's own reading first, which probably matches how a classifier fills the slot, and an own reading in the list offers no new letter.

Alternates need their negative cases too. With only 'h' and 'k', no dictionary word results, so "huilt" stays. For "bkt" with alternates 'k', 'e' and 'a', both "bet" and "bat" are words, so the pass must choose neither. Its page holds only "dog", so no image of an e or an a can favour one of the two. A word that the dictionary already knows, "bat", must also ignore a 'g' in the alternates of its last glyph.

Both sources can meet in one word. "great" read as "zreot" needs g for z and a for o, and a page of "bat", "tax" and "box" shows an a but no g. Without alternates, the first test expects "zreot" to stay. With 'g' among the alternates of glyph 0, the new test expects "great". Together the two cases show that the alternates make the difference and that an image choice can combine with them.

The first table also gains the limit on changes. "great" read as "zrknt" needs three other letters, and the pass allows one or two, so it must stay as read even though the page shows a g, an e and an a. I chose z, k and n because they are unlikely to be taken for the right letters by the word verification itself. Two positive rows cover a wrong last letter, "doq" for "dog", and a wrong middle one, "bcx" for "box".

For wrong cuts I add an a split between two other letters, where both neighbours have to be relinked, and v and e run together at the end of "gave". In the second case the word starts as "gaw" and must become "gave" with four glyphs. I keep to pairs of equal height for that split, because a taller neighbour would leave blank rows in one half and turn the case into a test of trimming. If the page has no v, "gwe" must stay as it is.

The figure table gains two ways to refuse. If the page holds no 5, an S drawn as a 5 has nothing to match, so "27S1" stays. If the page holds confident S images and the glyph really is drawn as an S, its own reading fits exactly, so it stays too. I leave the suspect flag of figures unchecked, as that test does today, because a figure may be kept for being all digits without the word verifying.

`FontJoinTaken` is a pure function, so its rows are cheap. The digit 6 with scores 41 and 200 is taken for pieces '(' at 13 and 'i' at 50, and swapping the pieces should give the same answer. Two strokes that both read 1 should also pass. A short loop then tries each digit as either piece and expects a join only for '1', where the table tries 3 as the whole digit. I avoid exact score thresholds, since the limits for a good and clear read are defined elsewhere.

@@ -1,7 +1,8 @@
 // Words a letter or two from a dictionary word: a glyph takes a letter its
-// image shares with the page's confident copies of it, where the word then
-// verifies and no other choice does; over the real word verification and
-// a small dictionary.
+// image shares with the page's confident copies of it, or one of its
+// alternates, where the word then verifies and no other choice does, and the
+// rest of the page stays as it was; over the real word verification and a
+// small dictionary.
 #include "passes/near_miss_words.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,63 @@
     // A new page holding the words, each verified as read.
     void Confident(const std::vector<std::string>& words) {
         Clear();
+        confident_ = words;
         for (const std::string& word : words) {
             Word(word, word);
         }
+    }
+
+    // The word's glyph `at`, counted from 0.
+    static GlyphRecord* GlyphAt(WordRecord* w, size_t at) {
+        GlyphRecord* g = w->first_glyph;
+        for (size_t i = 0; i < at; ++i) {
+            g = g->next;
+        }
+        return g;
+    }
+
+    // The word's glyphs are one list linked both ways, as many as the word
+    // counts, running from the left edge of the word's box to its right one.
+    static void ExpectGlyphsSound(const WordRecord* w) {
+        SCOPED_TRACE(Reads(w));
+        ASSERT_NE(w->first_glyph, nullptr);
+        size_t count = 0;
+        const GlyphRecord* last = nullptr;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            EXPECT_EQ(g->prev, last) << "glyph " << count;
+            EXPECT_LT(g->rect.left, g->rect.right) << "glyph " << count;
+            EXPECT_LT(g->rect.top, g->rect.bottom) << "glyph " << count;
+            if (last != nullptr) {
+                EXPECT_LT(last->rect.left, g->rect.left) << "glyph " << count;
+            }
+            last = g;
+            ++count;
+        }
+        EXPECT_EQ(w->glyph_count, count);
+        EXPECT_EQ(w->first_glyph->rect.left, w->rect.left);
+        EXPECT_EQ(last->rect.right, w->rect.right);
+    }
+
+    // Runs the pass over the confident words and the one word after them:
+    // the confident words must read as before, and the glyphs of every word
+    // must be sound.
+    void RunPass() {
+        NearMissWordsPass(&Page().page);
+        size_t at = 0;
+        for (const WordRecord* w = line_->first_word; w != nullptr; w = w->next, ++at) {
+            ExpectGlyphsSound(w);
+            if (at < confident_.size()) {
+                EXPECT_EQ(Reads(w), confident_[at]);
+            }
+        }
+        EXPECT_EQ(at, confident_.size() + 1);
     }
 
     // The word's glyphs at..at+count-1 replaced by glyphs of the same ink
     // read as `reads`: one cut at its middle column into two, or two
     // joined into one.
     void Recut(WordRecord* w, size_t at, size_t count, const std::string& reads) {
-        GlyphRecord* first = w->first_glyph;
-        for (size_t i = 0; i < at; ++i) {
-            first = first->next;
-        }
+        GlyphRecord* first = GlyphAt(w, at);
         GlyphRecord* end = count == 2 ? first->next : first;
         int top = std::min(first->rect.top, end->rect.top);
         int bottom = std::max(first->rect.bottom, end->rect.bottom);
@@ -102,6 +147,8 @@
         }
         w->glyph_count = static_cast<uint16_t>(w->glyph_count - count);
     }
+
+    std::vector<std::string> confident_;  // the words of the last Confident
 };
 
 TEST_F(NearMissWordsTest, AWordTakesTheOneChoiceOfLettersThePageImagesAllow) {
@@ -121,6 +168,14 @@
         {"the dictionary knows the word as read", page, "bag", "bat", "bat"},
         {"a capital inside the word", page, "built", "huiLt", "huiLt"},
         {"no confident u on the page", page, "built", "hwilt", "hwilt"},
+        {"the last glyph with the image of a confident g", page, "dog", "doq", "dog"},
+        {"a middle glyph with the image of a confident o", page, "box", "bcx", "box"},
+        {"two glyphs, no confident g for one of them",
+         {"bat", "tax", "box"},
+         "great",
+         "zreot",
+         "zreot"},
+        {"three glyphs would have to change", page, "great", "zrknt", "zrknt"},
         {"a digit with the image of a confident b", page, "bet", "8et", "bet"},
         {"a digit inside the word", page, "tax", "t4x", "tax"},
         {"a capital read as a digit", {"gave", "Bag", "Box", "dog", "tax"}, "Bet", "8et", "Bet"},
@@ -136,7 +191,44 @@
         SCOPED_TRACE(c.name);
         Confident(c.confident);
         WordRecord* w = Word(c.drawn, c.read);
-        NearMissWordsPass(&Page().page);
+        RunPass();
+        EXPECT_EQ(Reads(w), c.after);
+        EXPECT_EQ((w->flags & kWordSuspect) == 0, std::string(c.drawn) == c.after);
+    }
+}
+
+TEST_F(NearMissWordsTest, AGlyphTakesALetterOfItsAlternatesThatThePageDoesNotShow) {
+    const std::vector<std::string> page = {"gave", "dog", "tax"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> confident;  // words that verify as read
+        const char* drawn;
+        const char* read;
+        size_t at;                  // the glyph that has alternates
+        std::vector<uint8_t> alts;  // its own reading first
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the first letter", page, "built", "huilt", 0, {'h', 'b'}, "built"},
+        {"a letter inside the word", page, "built", "bwilt", 1, {'w', 'u'}, "built"},
+        {"behind a letter that makes no word", page, "built", "huilt", 0, {'h', 'k', 'b'}, "built"},
+        {"one letter from the alternates, one by its image",
+         {"bat", "tax", "box"},
+         "great",
+         "zreot",
+         0,
+         {'z', 'g'},
+         "great"},
+        {"no alternate makes a word", page, "built", "huilt", 0, {'h', 'k'}, "huilt"},
+        {"two alternates make two words", {"dog"}, "bet", "bkt", 1, {'k', 'e', 'a'}, "bkt"},
+        {"the dictionary knows the word as read", page, "bag", "bat", 2, {'t', 'g'}, "bat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Confident(c.confident);
+        WordRecord* w = Word(c.drawn, c.read);
+        Page().Alts(GlyphAt(w, c.at), c.alts);
+        RunPass();
         EXPECT_EQ(Reads(w), c.after);
         EXPECT_EQ((w->flags & kWordSuspect) == 0, std::string(c.drawn) == c.after);
     }
@@ -166,6 +258,21 @@
          "w",
          "gave"},
         {"the halves spell no word", page, "bogs", 1, 2, "q", "bqs"},
+        {"an a cut in two between two letters", page, "bat", 1, 1, "rn", "bat"},
+        {"v and e read as one glyph at the end",
+         {"gave", "bat", "box", "dog", "tax", "leg", "vet"},
+         "gave",
+         2,
+         2,
+         "w",
+         "gave"},
+        {"no confident v on the page",
+         {"bat", "box", "dog", "tax", "leg"},
+         "gave",
+         1,
+         2,
+         "w",
+         "gwe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +280,7 @@
         WordRecord* w = Word(c.drawn, c.drawn);
         Recut(w, c.at, c.count, c.reads);
         w->flags = kWordSuspect;
-        NearMissWordsPass(&Page().page);
+        RunPass();
         EXPECT_EQ(Reads(w), c.after);
         EXPECT_EQ(w->glyph_count, std::string(c.after).size());
         EXPECT_EQ((w->flags & kWordSuspect) == 0, std::string(c.drawn) == c.after);
@@ -206,6 +313,22 @@
          false,
          "275()"},
         {"one digit is no figure", page, "15", "1S", 0, "", false, "1S"},
+        {"no confident 5 on the page",
+         {"1720", "2684", "9031", "gave"},
+         "2751",
+         "27S1",
+         0,
+         "",
+         false,
+         "27S1"},
+        {"a letter with the image of the page's own S",
+         {"1750", "2684", "9031", "5927", "Sag", "Sax"},
+         "27S1",
+         "27S1",
+         0,
+         "",
+         false,
+         "27S1"},
         {"a letter left between the digits", page, "275k1", "27Sk1", 0, "", false, "27Sk1"},
         {"a stop after the figure keeps its reading", page, "17501", "1750;", 0, "", false,
          "1750;"},
@@ -228,7 +351,7 @@
             last->rect.bottom = static_cast<int16_t>(last->rect.bottom + drop);
         }
         w->flags = kWordSuspect;
-        NearMissWordsPass(&Page().page);
+        RunPass();
         EXPECT_EQ(Reads(w), c.after);
         EXPECT_EQ(w->glyph_count, std::string(c.after).size());
     }
@@ -249,6 +372,10 @@
          false},
         {"a whole 3 beside a letter", {'3', 46, 204}, false, 'l', 58, '3', 19, false},
         {"a whole 3 before a letter", {'8', 59, 259}, false, '3', 23, 'E', 79, false},
+        {"a 6 cut into an i and a bracket", {'6', 41, 200}, false, 'i', 50, '(', 13, true},
+        {"a 0 cut into two strokes read 1", {'0', 18, 272}, false, '1', 53, '1', 22, true},
+        {"the page has confident 0s to compare with", {'0', 18, 272}, true, '1', 53, 'i', 22,
+         false},
         {"another digit close behind", {'6', 41, 52}, false, '(', 13, 'i', 50, false},
         {"no good read", {'6', 70, 300}, false, '(', 90, 'i', 95, false},
         {"both pieces read better as themselves", {'6', 41, 200}, false, '(', 13, 'i', 30, false},
@@ -261,5 +388,15 @@
     }
 }
 
+TEST(NearMissFontJoinTest, OfTheDigitsAPieceMayReadOnlyOne) {
+    const DigitReading six = {'6', 41, 200};
+    for (uint8_t digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(static_cast<char>(digit));
+        // The digit as the second piece, then as the first.
+        EXPECT_EQ(FontJoinTaken(six, false, '(', 13, digit, 50), digit == '1');
+        EXPECT_EQ(FontJoinTaken(six, false, digit, 50, '(', 13), digit == '1');
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
